In the front end, a design number past the end of its texture kind is not caught. Number font style 31 resolves to the first large font, and a bad sponsor logo can land among another position's decals, so the car shows a wrong texture without any message. Such a request should leave the player's slot empty and print a line. Valid designs must load the same ids as today, and id conversion must keep its results. The facts about each kind, now split between a table and special cases, should also sit together, with overlapping id ranges rejected at build time.

The resource id of a custom car texture is a base, picked from `kBase` by kind and series column, plus an offset. The present table holds the first id of each kind and nothing about where the kind stops. The conversion adds whatever offset it gets, and `CustomCarMemFELoadTex` takes the sum as the id to load.

That matters because the ranges lie directly against each other. `FONT` starts at 115 and `LARGEFONT` at 146, so there are exactly 31 ids for the number styles. The sponsor positions are 65 ids apart in every column: 177, 242, 307 and so on, and likewise from 762 and from 1347. One step too far therefore gives a perfectly loadable id that belongs to something else.

Take kind `FONT` with design 31. Today the conversion returns 115 + 31 = 146, which is the first large font, and the front end goes on with that id as if it were a small style. Nothing in the result tells it that the number was wrong, because 146 is a valid resource and a valid texture.

The sponsor kinds have the same problem at both ends. If the database answers a logo of -1 for a hood in series 2, the present lines return 762 - 1 = 761, which is the last id of `RIGHTDRIVER` in column 0. Only the pit banner clamps a negative logo today; for the hood and the other decals a negative offset goes straight into the sum.

So the missing piece is a count next to each base, and I can derive the counts from the bases. The schemes get 25, 15, 17 and 10 ids for the four columns, which are the gaps up to 41, 56, 73 and 83. The stickers get 4 per column, the fonts 31, and the sponsor kinds and the pit banner 65. Detail, highlight and window have one id per column. For `SMALLFONT`, which has no later kind behind it, I take the 31 styles that the other two fonts have.

I could put the counts in a second array beside `kBase`, but the facts about a kind are already scattered. The conversion has a branch for the detail shift of 8, a comparison that relies on the sponsor kinds being consecutive in the enum, and a branch for the banner. `CustomCarMemFEUnLoadAllTexs` names two more exceptions. Another parallel array would add one more place to keep in step, so I prefer one record per kind, `TexKind_t`, with the bases, the counts, the meaning of the design number, the front-end shift and whether the unload-all empties it.

With that record the conversion becomes short. It takes the first id from the table and then decides by `DesignE` whether the number is an offset, a sponsor, or a banner sponsor with its fallback to logo 0. The arithmetic is the same as before: a front-end detail in series 1 is still 5 + 8 = 13, and in the race it is still 5. The fallback to column 0 for an invalid model or an unknown series moves into `SeriesColumn` unchanged.

The next question is where to enforce the range. Returning -1 from `_CustomCarMemConvertResId` looks tempting, since it already does that for an unknown kind. However, the race's oven stores the result of that function straight into its slots, and I would have to check how it handles -1 for a known kind. The conversion should therefore stay a plain calculation with the results it has now, and the front-end loader should judge the id.

The loader's check compares the finished id with the range, not the design number with the count. This is deliberate: for a sponsor kind the number passed in is a sponsor, and only the logo looked up from it is an offset. Testing the id covers plain indexes and logos with a single comparison, and it catches a logo that is too small as well as one that is too large. `FEIdInKind` uses the same column and the same front-end first id as the conversion, so the two cannot disagree about which range applies.

When the id falls outside, the loader prints the kind and the design number and sets `id` to -1. From there it follows the path that a negative index already takes: the slot's pointer and id are cleared and the function returns before anything new is loaded. I choose an empty slot over clamping to the last valid design because a clamped design would still be a wrong picture on the car, only harder to notice. A missing texture skips its layer in the compositing, which is the honest result.

For the font example, the new loader computes 146, finds that the range of `FONT` is 115 up to but not including 146, prints the message and leaves the slot empty. Style 30 gives 145 and passes. For a hood with logo 5 in series 2, the id is 767, which lies between 762 and 826, so it loads exactly as it does today. The logo of -1 gives 761, which is below 762, so that slot ends up empty too.

The counts are only useful if they are right, and hand-written numbers in a table of 19 rows are easy to get wrong. I want the compiler to check that no two ranges overlap, once with the front-end ids and once with the race ids, because the detail kind moves between them. Columns of the same kind that start at the same id are allowed, since the fonts share one range across all series and the decals share one between columns 0 and 1. The check cannot prove that a count is not too small, but it does stop a range from reaching into its neighbour.

In `CustomCarMemFEUnLoadAllTexs` the comparison against two enumerators becomes a look at `bUnLoadAll`, which is false for the window and the pit banner only. The same slots are emptied as before. The introductory comment at the top also has to say that a load can now end with an empty slot for a design outside its range, and the comment in the loader that speaks of a negative index needs the second reason.

A test should pin the edges of a range. With the car-parts file open, loading `FONT` style 30 for player 0 should store id 145, and loading style 31 afterwards should leave id -1 and a null texture in that slot. A second case should use a sponsor whose logo is 65 or negative and expect the hood slot to be empty. The conversion should still answer 146 for font style 31 and 767 for the hood example, so that the race keeps getting its present ids.

@@ -17,7 +17,8 @@
 // Fills per-player texture slots from the car-parts file and keeps the kerning tables and 32-bit
 // working buffers that compositing needs. CustomCarMemFELoadTex is the route by which a front-end
 // slot changes: it turns a design index into a resource id, gives back the reference the slot
-// held, then stores the new id and texture. CustomCarMemFEAllocateBuffers has to run first,
+// held, then stores the new id and texture. A design whose id lies outside its kind's range in
+// kTexKinds leaves the slot empty instead. CustomCarMemFEAllocateBuffers has to run first,
 // because it marks the slots empty and borrows player 0's font slots to measure the fonts.
 // CustomCarMemFEDeallocateBuffers undoes both steps.
 _CustomCarTex_t _CustomCarMemTexs[2][CUSTOMCAR_TEX_MAX] = {};
@@ -34,28 +35,69 @@
 
 enum : s32 { NO_OFFSET = -1 };
 
-// Base ids by kind and series column.
-const s32 kBase[CUSTOMCAR_TEX_MAX][4] = {
-    {16, 41, 56, 73},         // SCHEME
-    {4, 5, 6, 7},             // DETAIL (front end: + 8)
-    {0, 1, 2, 3},             // HIGHLIGHT
-    {8, 9, 10, 11},           // WINDOW
-    {115, 115, 115, 115},     // FONT
-    {1999, 1999, 1999, 1999}, // SMALLFONT
-    {146, 146, 146, 146},     // LARGEFONT
-    {177, 177, 762, 1347},    // HOOD
-    {242, 242, 827, 1412},    // REAR
-    {307, 307, 892, 1477},    // TRUNK
-    {372, 372, 957, 1542},    // LEFTRQ
-    {437, 437, 1022, 1607},   // RIGHTRQ
-    {502, 502, 1087, 1672},   // LEFTTEAM
-    {567, 567, 1152, 1737},   // RIGHTTEAM
-    {632, 632, 1217, 1802},   // LEFTDRIVER
-    {697, 697, 1282, 1867},   // RIGHTDRIVER
-    {83, 87, 91, 95},         // LEFTSTICKERS
-    {99, 103, 107, 111},      // RIGHTSTICKERS
-    {1934, 1934, 1934, 1934}, // PITBANNER
+// What the design number of a kind stands for.
+enum DesignE : s32 {
+    DESIGN_INDEX,   // an offset from the kind's first id
+    DESIGN_SPONSOR, // a sponsor, whose logo index is the offset
+    DESIGN_BANNER,  // a sponsor too, with the first logo when there is none
 };
+
+// The facts about one texture kind. The arrays are indexed by series column.
+struct TexKind_t {
+    s32 base[4];  // first id
+    s32 count[4]; // how many ids from there on belong to the kind
+    DesignE design;
+    s32 frontEndShift; // added to the base outside the race
+    bool bUnLoadAll;   // emptied by CustomCarMemFEUnLoadAllTexs
+};
+
+// Indexed by CustomCarTexE.
+constexpr TexKind_t kTexKinds[CUSTOMCAR_TEX_MAX] = {
+    {{16, 41, 56, 73}, {25, 15, 17, 10}, DESIGN_INDEX, 0, true},           // SCHEME
+    {{4, 5, 6, 7}, {1, 1, 1, 1}, DESIGN_INDEX, 8, true},                   // DETAIL
+    {{0, 1, 2, 3}, {1, 1, 1, 1}, DESIGN_INDEX, 0, true},                   // HIGHLIGHT
+    {{8, 9, 10, 11}, {1, 1, 1, 1}, DESIGN_INDEX, 0, false},                // WINDOW
+    {{115, 115, 115, 115}, {31, 31, 31, 31}, DESIGN_INDEX, 0, true},       // FONT
+    {{1999, 1999, 1999, 1999}, {31, 31, 31, 31}, DESIGN_INDEX, 0, true},   // SMALLFONT
+    {{146, 146, 146, 146}, {31, 31, 31, 31}, DESIGN_INDEX, 0, true},       // LARGEFONT
+    {{177, 177, 762, 1347}, {65, 65, 65, 65}, DESIGN_SPONSOR, 0, true},    // HOOD
+    {{242, 242, 827, 1412}, {65, 65, 65, 65}, DESIGN_SPONSOR, 0, true},    // REAR
+    {{307, 307, 892, 1477}, {65, 65, 65, 65}, DESIGN_SPONSOR, 0, true},    // TRUNK
+    {{372, 372, 957, 1542}, {65, 65, 65, 65}, DESIGN_SPONSOR, 0, true},    // LEFTRQ
+    {{437, 437, 1022, 1607}, {65, 65, 65, 65}, DESIGN_SPONSOR, 0, true},   // RIGHTRQ
+    {{502, 502, 1087, 1672}, {65, 65, 65, 65}, DESIGN_SPONSOR, 0, true},   // LEFTTEAM
+    {{567, 567, 1152, 1737}, {65, 65, 65, 65}, DESIGN_SPONSOR, 0, true},   // RIGHTTEAM
+    {{632, 632, 1217, 1802}, {65, 65, 65, 65}, DESIGN_SPONSOR, 0, true},   // LEFTDRIVER
+    {{697, 697, 1282, 1867}, {65, 65, 65, 65}, DESIGN_SPONSOR, 0, true},   // RIGHTDRIVER
+    {{83, 87, 91, 95}, {4, 4, 4, 4}, DESIGN_INDEX, 0, true},               // LEFTSTICKERS
+    {{99, 103, 107, 111}, {4, 4, 4, 4}, DESIGN_INDEX, 0, true},            // RIGHTSTICKERS
+    {{1934, 1934, 1934, 1934}, {65, 65, 65, 65}, DESIGN_BANNER, 0, false}, // PITBANNER
+};
+
+// The invalid model and a series outside the table's columns use column 0.
+s32 SeriesColumn(CarModelE model, SeriesE series) {
+    return (model == CARMODEL_INVALID || series < 0 || series > 3) ? 0 : series;
+}
+
+constexpr s32 FirstId(s32 kind, s32 column, bool inGame) {
+    return kTexKinds[kind].base[column] + (inGame ? 0 : kTexKinds[kind].frontEndShift);
+}
+
+// Compares every pair of ranges, numbered kind * 4 + column.
+[[maybe_unused]] constexpr bool KindsAreDisjoint(bool inGame) {
+    for (s32 a = 0; a < CUSTOMCAR_TEX_MAX * 4; ++a)
+        for (s32 b = 0; b < a; ++b) {
+            const s32 firstA = FirstId(a / 4, a % 4, inGame);
+            const s32 firstB = FirstId(b / 4, b % 4, inGame);
+            // Columns of one kind may share their ids.
+            if (a / 4 == b / 4 && firstA == firstB) continue;
+            if (firstA < firstB + kTexKinds[b / 4].count[b % 4] &&
+                firstB < firstA + kTexKinds[a / 4].count[a % 4])
+                return false;
+        }
+    return true;
+}
+static_assert(KindsAreDisjoint(false) && KindsAreDisjoint(true));
 
 // Loads one of the front-end car data's 32-bit buffers, relocated.
 TexMatTypeHdr_t* LoadFEBuffer(s32 id) {
@@ -71,6 +113,14 @@
     if (BakeableCarC::_m_bAllInit && BakeableCarC::_m_apSpecs[ePlayer])
         return BakeableCarC::_m_apSpecs[ePlayer]->eSeries;
     return BakeableCarC::_m_eSeries;
+}
+
+// Whether a front-end id is one of its kind's own. It tests the id and not the design number,
+// because for the sponsor kinds only the logo looked up from that number is an offset.
+bool FEIdInKind(CustomCarTexE eTexture, s32 id, CarModelE model, SeriesE series) {
+    const s32 column = SeriesColumn(model, series);
+    const s32 first = FirstId(eTexture, column, false);
+    return id >= first && id < first + kTexKinds[eTexture].count[column];
 }
 
 // Zeroed memory means no kerning until a font is measured. Null on failure is passed on, and the
@@ -108,23 +158,17 @@
 s32 _CustomCarMemConvertResId(CustomCarTexE eTexture, s32 iResId, CarModelE model, u8 inGame,
                               SeriesE series) {
     if (eTexture < 0 || eTexture >= CUSTOMCAR_TEX_MAX) return -1;
-    // A series outside the table's columns uses column 0.
-    const s32 column = (model == CARMODEL_INVALID || series < 0 || series > 3) ? 0 : series;
-    s32 base = kBase[eTexture][column], offset = iResId;
     // Front-end detail ids come after the window ids: series 1 gives 5 + 8 = 13, against 5 in the
     // race.
-    if (eTexture == CUSTOMCAR_TEX_DETAIL && !inGame) base += 8;
-    // For these kinds iResId is a sponsor, not an offset. The test relies on the kinds from hood
-    // to right driver being consecutive in the enum.
-    if (eTexture >= CUSTOMCAR_TEX_HOOD && eTexture <= CUSTOMCAR_TEX_RIGHTDRIVER)
-        offset = _CustomCarMemSponsorLogo(iResId);
-    if (eTexture == CUSTOMCAR_TEX_PITBANNER) {
-        // Without a sponsor (-1) the banner falls back to its first logo, and a negative logo does
-        // the same, so the id stays at or above 1934.
-        offset = iResId == -1 ? 0 : _CustomCarMemSponsorLogo(iResId);
-        if (offset < 0) offset = 0;
-    }
-    return base + offset;
+    const s32 first = FirstId(eTexture, SeriesColumn(model, series), inGame != 0);
+    const DesignE design = kTexKinds[eTexture].design;
+    // The sum is not held to the kind's range here; CustomCarMemFELoadTex does that.
+    if (design == DESIGN_INDEX) return first + iResId;
+    if (design == DESIGN_SPONSOR) return first + _CustomCarMemSponsorLogo(iResId);
+    // Without a sponsor (-1) the banner falls back to its first logo, and a negative logo does
+    // the same, so the id stays at or above 1934.
+    const s32 logo = iResId == -1 ? 0 : _CustomCarMemSponsorLogo(iResId);
+    return first + (logo < 0 ? 0 : logo);
 }
 
 void CustomCarMemFELoadTex(PlayerIdE ePlayer, CustomCarTexE eTexture, s32 iResIdx, CarModelE model) {
@@ -133,7 +177,14 @@
     _CustomCarTex_t& slot = _CustomCarMemTexs[ePlayer][eTexture];
     s32 id = -1;
     if (iResIdx >= 0) {
-        id = _CustomCarMemConvertResId(eTexture, iResIdx, model, 0, PlayerSeries(ePlayer));
+        const SeriesE series = PlayerSeries(ePlayer);
+        id = _CustomCarMemConvertResId(eTexture, iResIdx, model, 0, series);
+        // The ids next to the kind's own are loadable textures of other kinds or series, so a
+        // design outside the range has to be refused here; no later check would notice it.
+        if (!FEIdInKind(eTexture, id, model, series)) {
+            std::printf("CustomCarMem: texture kind %d has no design %d\n", int(eTexture), int(iResIdx));
+            id = -1;
+        }
         // Choosing the same design again keeps the reference already held; a second load would
         // need a second release, and the slot releases once.
         if (slot.iResId == id && id >= 0) return;
@@ -144,7 +195,7 @@
     slot.pHdr = nullptr;
     slot.iResId = -1;
     // A negative index ends here with an empty slot, which is how the other functions unload a
-    // slot.
+    // slot. A design outside its kind's range ends here too.
     if (id < 0) return;
     slot.iResId = id;
     // The slot keeps the id whatever the load gave: its reference is released later.
@@ -160,7 +211,7 @@
     // The window and pit banner slots keep their textures; CustomCarMemFEDeallocateBuffers
     // releases those too.
     for (s32 k = 0; k < CUSTOMCAR_TEX_MAX; ++k)
-        if (k != CUSTOMCAR_TEX_WINDOW && k != CUSTOMCAR_TEX_PITBANNER)
+        if (kTexKinds[k].bUnLoadAll)
             CustomCarMemFELoadTex(ePlayer, CustomCarTexE(k), -1, CARMODEL_INVALID);
 }
 
